The tween tests leave much of the documented handle and id contract unchecked. Nothing covers delayed calls, restarting a tween that has a delay, counted loops that start over, killing with completion, replaced completion callbacks, tweens started from a callback, shared or dead handles, explicit links, local moves and scales, rewinding, playing or kill-completing by id, or vector tweens on the default ease. Game sequences lean on these promises, so a regression there would pass unnoticed. Please cover them with deterministic frame counts, and correct the remark that a rewound tween needs Restart to play again.

The existing tests establish a good pattern: a `Value` holds a float and a completion count, a `World` runs a counted number of 0.02 s frames, and the float is compared with linear progress. What they pin is mostly the central path. `Tween.h` and `TweenManager.h` promise considerably more, and the tests are the natural place to hold those promises.

I go through the public surface and ask which sentences of it could become false without a test failing. `DelayedCall` is one. The "(delay included)" part of `Restart` is another. The same goes for `Kill(true)`, `SetLink` on a tween made with `To`, and `Play` and `Rewind` by id. `Elapsed`, `Duration` and `IsComplete` are simple accessors, so a few extra lines in existing tests are enough for them.

The rule I set myself is that each expectation must follow from the declared contract or from timing that a present test already relies on. `TweenManager.h` says that a new tween first advances in the frame after the one it was added in, and the test with `Starter` already shows a 0.1 s tween completing on its fifth frame. A tween started from a completion callback should therefore read 0 in the frame of the handover, 0.6 three frames later, and complete two frames after that. That one test also covers `OnComplete` replacing the earlier callback, because `Value::To` installs a counter that must then stay at 0.

The delay on restart is worth showing with numbers. Take a 0.2 s tween to 1 with a 0.1 s delay. After ten frames 0.2 s have passed, 0.1 s of them after the delay, so the value is 0.5 and `Elapsed` is 0.1. Restarting puts the value back to 0, and four frames later it must still be 0. If `Restart` skipped the delay, those four frames would be 0.08 s of play and the value would be 0.4. With the present tests that mistake stays invisible, since no tween with a delay is ever restarted.

`DelayedCall` needs more care with frame counts. The header says that it calls the function after the delay, but it does not say whether a tween with nothing to drive finishes in exactly the frame in which the delay runs out. I therefore check that nothing has happened after four frames, which is 0.08 s of a 0.1 s delay, and then allow three more frames before expecting exactly one call. Pinning the fifth frame would turn a rounding detail into a requirement.

The same test can separate the clocks. At time scale zero the real-time call must arrive while the game-time one waits, and once the scale is back at 1 the game-time call arrives as well. A third call also runs on real time and is killed after four frames. Because it would otherwise have fired during the next three, its zero count says something about `Kill` and not just about a stopped clock.

Counted loops of the default type are a gap next to the yoyo test, which uses two yoyo loops and an endless tween. With three loops of 0.1 s, twelve frames are 0.24 s, so the third cycle stands at 0.4 while `Elapsed` reports 0.24 over all cycles together. The final position is the interesting boundary: a cycle computation that wraps there would leave the value at 0 instead of 1. I check the natural end, with one spare frame for summed rounding, and also the jump made by `Complete`.

In the test for completing, killing, pausing and rewinding, the comment says that `Restart` is needed to play again after `Rewind`. That is stronger than the contract, which describes a rewound tween as being at its start values and paused, so `Play` should also set it going. I reword the comment and add checks that the tween is complete before the rewind, not playing after it, and playing and incomplete after the restart. The existing checks there stay as they are.

For `Kill(true)` I use a tween with auto-kill off. This way the handle going inactive has to come from the kill and not from ordinary removal at completion. I assert the end value and the inactive state, but not the completion count, because the contract says that the call jumps to the end first and does not mention the callback. A test should not decide that question on its own.

Handles are documented as sharing one tween, and a killed or empty handle ignores calls. Pausing through one handle must therefore show in the other, and killing through the copy must make the original inactive. After that, `Play`, `Restart` and `Complete` on the dead handle must leave the value at the 0.2 it had reached and the completion count at 0. An empty `Tween` gets the same kind of control calls, which mainly guards against dereferencing a missing state.

The present link test relies on `Move`, which links itself to the transform. A tween made by `To` has no such link, so `SetLink` deserves its own case. `Destroy` takes effect at the end of a frame, so I run two frames before recording the value, then fifty more to show that it no longer moves. A second tween without a link runs to its end beside it, which shows that only the linked one was stopped.

`LocalMove` and `Scale` are best checked on a child of a displaced parent. With the parent at x = 5 and a local move to y = 4, halfway through the child has local y = 2 while its world x is still 5. On an object without a parent, a version of `LocalMove` that wrote the world position would pass. A scale going from 1 to 3 is at 2 in the same frame.

By id, I rewind two tweens in the middle of their run, check that they stay at 0 for five frames, then play them and expect 0.2 after ten more. A third tween under another id has run through all twenty-five frames and must read 0.5. Killing with completion then lands both on 1 and leaves one active tween, and a later `Play` for that id must answer 0, because the manager counts live tweens only.

Finally, the `Value` helper always sets a linear ease, so its tweens never show the documented default. A `Vector3` tween with no ease set covers both that default and interpolation per component. I compare it with `easing::Evaluate(Ease::OutQuad, 0.5f)` instead of a literal, so the curve's shape remains the business of the easing test. The y component has equal start and end values and must not drift. I considered a table of shared cases for all of this, but each behaviour needs its own sequence of frames and calls, so separate named tests will make a failure easier to read.

@@ -1,7 +1,8 @@
 /*
- * Checks tweens made in code: timing on game and real time, delays, loops, control through handles
- * and by id, links to objects, and easing curves. Most tests drive a plain float through a getter
- * and a setter, run a counted number of 0.02 s frames, and compare the float with linear progress.
+ * Checks tweens made in code: timing on game and real time, delays and delayed calls, loops, control
+ * through handles and by id, links to objects, moves and scales of transforms, and easing curves.
+ * Most tests drive a plain float through a getter and a setter, run a counted number of 0.02 s
+ * frames, and compare the float with linear progress.
  * One second is therefore 50 frames, and the value after n frames of a 0 to 1 tween is n / 50.
  * Finished tweens are removed unless auto-kill is turned off, which decides whether a later
  * restart can find them.
@@ -44,6 +45,9 @@
     Tween t = x.To(1, 1);
     w.RunFrames(25);
     EXPECT_NEAR(x.v, 0.5f, 1e-5);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(t.Duration(), 1);
+    EXPECT_FALSE(t.IsComplete());
     // Frame 49 of 50: the tween must still be playing, so that completion is pinned to exactly the
     // next frame.
     w.RunFrames(24);
@@ -111,6 +115,26 @@
     EXPECT_EQ(x.completions, 1);
 }
 
+TEST(Tween, TweenStartedByACompletionCallbackFollowsInTheNextFrame)
+{
+    World w;
+    Value first, second;
+    int handovers = 0;
+    // This callback replaces the counting one that Value::To has set.
+    first.To(1, 0.1f).OnComplete([&] {
+        ++handovers;
+        second.To(1, 0.1f);
+    });
+    w.RunFrames(5);
+    EXPECT_EQ(handovers, 1);
+    EXPECT_EQ(first.completions, 0);
+    EXPECT_FLOAT_EQ(second.v, 0);
+    w.RunFrames(3);
+    EXPECT_NEAR(second.v, 0.6f, 1e-4);
+    w.RunFrames(2);
+    EXPECT_EQ(second.completions, 1);
+}
+
 TEST(Tween, DelayWaitsAndTheStartValueIsReadWhenItEnds)
 {
     World w;
@@ -131,6 +155,46 @@
     EXPECT_EQ(x.completions, 1);
 }
 
+TEST(Tween, RestartWaitsOutTheDelayAgain)
+{
+    World w;
+    Value x;
+    Tween t = x.To(1, 0.2f).SetDelay(0.1f);
+    w.RunFrames(4);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0); // the delay does not count as played
+    w.RunFrames(6);
+    EXPECT_NEAR(x.v, 0.5f, 1e-4);
+    EXPECT_NEAR(t.Elapsed(), 0.1f, 1e-4);
+    t.Restart();
+    // Without the delay these four frames would bring the value to 0.4.
+    w.RunFrames(4);
+    EXPECT_FLOAT_EQ(x.v, 0);
+    w.RunFrames(6);
+    EXPECT_NEAR(x.v, 0.5f, 1e-4);
+}
+
+TEST(Tween, DelayedCallRunsOnceOnItsClockUnlessKilled)
+{
+    World w;
+    Time::SetTimeScale(0);
+    int game = 0, real = 0, cancelled = 0;
+    Tween::DelayedCall(0.1f, [&] { ++game; });
+    Tween::DelayedCall(0.1f, [&] { ++real; }).SetUnscaled();
+    Tween c = Tween::DelayedCall(0.1f, [&] { ++cancelled; }).SetUnscaled();
+    w.RunFrames(4);
+    EXPECT_EQ(real, 0);
+    c.Kill();
+    // Two frames more than the delay needs, so that rounding does not decide the result.
+    w.RunFrames(3);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);
+    Time::SetTimeScale(1);
+    w.RunFrames(20);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
 TEST(Tween, YoyoLoopsComeBackAndEndlessLoopsNeverComplete)
 {
     World w;
@@ -153,6 +217,26 @@
     e.Complete(); // ignored: there is no end to jump to
     EXPECT_TRUE(e.IsPlaying());
     EXPECT_EQ(endless.completions, 0);
+}
+
+TEST(Tween, CountedRestartLoopsFinishOnTheEndValue)
+{
+    World w;
+    Value x, skipped;
+    Tween t = x.To(1, 0.1f).SetLoops(3);
+    Tween s = skipped.To(1, 0.1f).SetLoops(3);
+    // 0.24 s: two whole cycles and 0.04 s of the third.
+    w.RunFrames(12);
+    EXPECT_NEAR(x.v, 0.4f, 1e-4);
+    EXPECT_NEAR(t.Elapsed(), 0.24f, 1e-4);
+    s.Complete();
+    EXPECT_FLOAT_EQ(skipped.v, 1);
+    EXPECT_EQ(skipped.completions, 1);
+    w.RunFrames(2);
+    EXPECT_EQ(x.completions, 0);
+    w.RunFrames(2); // one spare frame for rounding
+    EXPECT_FLOAT_EQ(x.v, 1);
+    EXPECT_EQ(x.completions, 1);
 }
 
 TEST(Tween, CompleteKillPauseAndRewind)
@@ -180,15 +264,57 @@
     w.RunFrames(40);
     EXPECT_EQ(c.completions, 1);
     EXPECT_TRUE(tc.IsActive()); // kept for a restart
-    // Rewind goes back to the start and stays there, as the next frames show; Restart is needed to
-    // play again.
+    EXPECT_TRUE(tc.IsComplete());
+    // Rewind goes back to the start and stays there paused, as the next frames show, until the
+    // tween is told to play again.
     tc.Rewind();
+    EXPECT_FALSE(tc.IsPlaying());
     EXPECT_FLOAT_EQ(c.v, 0);
     w.RunFrames(5);
     EXPECT_FLOAT_EQ(c.v, 0);
     tc.Restart();
+    EXPECT_TRUE(tc.IsPlaying());
+    EXPECT_FALSE(tc.IsComplete());
     w.RunFrames(50);
     EXPECT_EQ(c.completions, 2);
+}
+
+TEST(Tween, KillWithCompletionLandsOnTheEndValue)
+{
+    World w;
+    Value x;
+    // Auto-kill is off, so it is the call itself that ends the tween.
+    Tween t = x.To(1, 1).SetAutoKill(false);
+    w.RunFrames(10);
+    t.Kill(true);
+    EXPECT_FLOAT_EQ(x.v, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST(Tween, CopiesShareOneTweenAndDeadHandlesIgnoreCalls)
+{
+    World w;
+    Value x;
+    Tween t = x.To(1, 1);
+    Tween copy = t;
+    w.RunFrames(10);
+    t.Pause();
+    EXPECT_FALSE(copy.IsPlaying());
+    copy.Kill();
+    EXPECT_FALSE(t.IsActive());
+    t.Play();
+    t.Restart();
+    t.Complete();
+    w.RunFrames(5);
+    EXPECT_NEAR(x.v, 0.2f, 1e-5);
+    EXPECT_EQ(x.completions, 0);
+
+    Tween none;
+    none.Play();
+    none.Restart();
+    none.Complete();
+    none.Kill(true);
+    EXPECT_FALSE(none.IsActive());
 }
 
 TEST(Tween, LinkedTweenDiesWithItsObject)
@@ -205,6 +331,42 @@
     w.RunFrames(2);
     EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
+}
+
+TEST(Tween, SetLinkEndsAPlainTweenWithTheObject)
+{
+    World w;
+    GameObject* owner = nullptr;
+    w.LoadScene("s", [&] { owner = &GameObject::Create("owner"); });
+    Value linked, loose;
+    Tween t = linked.To(1, 1).SetLink(*owner);
+    loose.To(1, 1);
+    w.RunFrames(10);
+    Destroy(*owner);
+    w.RunFrames(2);
+    EXPECT_FALSE(t.IsActive());
+    const float frozen = linked.v;
+    w.RunFrames(50);
+    EXPECT_FLOAT_EQ(linked.v, frozen);
+    EXPECT_EQ(linked.completions, 0);
+    EXPECT_EQ(loose.completions, 1);
+}
+
+TEST(Tween, LocalMoveAndScaleWorkInTheParentsSpace)
+{
+    World w;
+    Transform* child = nullptr;
+    w.LoadScene("s", [&] {
+        Transform& parent = GameObject::Create("parent").transform();
+        parent.SetLocalPosition({5, 0, 0});
+        child = &GameObject::Create("child", parent).transform();
+    });
+    Tween::LocalMove(*child, {0, 4, 0}, 1).SetEase(Ease::Linear);
+    Tween::Scale(*child, {3, 3, 3}, 1).SetEase(Ease::Linear);
+    w.RunFrames(25);
+    EXPECT_NEAR(child->LocalPosition().y, 2, 1e-4);
+    EXPECT_NEAR(child->Position().x, 5, 1e-4); // still carried by the parent
+    EXPECT_NEAR(child->LocalScale().x, 2, 1e-4);
 }
 
 TEST(Tween, ControlByIdReachesEveryLiveTweenWithThatId)
@@ -229,6 +391,28 @@
     w.RunFrames(50);
     EXPECT_EQ(b.completions, 2);
     EXPECT_EQ(TweenManager::Kill("Nothing"), 0);
+}
+
+TEST(Tween, RewindPlayAndKillByIdLeaveOtherIdsAlone)
+{
+    World w;
+    Value a, b, other;
+    a.To(1, 1).SetId("Hud");
+    b.To(1, 1).SetId("Hud");
+    other.To(1, 1).SetId("Menu");
+    w.RunFrames(10);
+    EXPECT_EQ(TweenManager::Rewind("Hud"), 2);
+    w.RunFrames(5);
+    EXPECT_FLOAT_EQ(a.v, 0);
+    EXPECT_EQ(TweenManager::Play("Hud"), 2);
+    w.RunFrames(10);
+    EXPECT_NEAR(a.v, 0.2f, 1e-5);
+    EXPECT_NEAR(other.v, 0.5f, 1e-5);
+    EXPECT_EQ(TweenManager::Kill("Hud", true), 2);
+    EXPECT_FLOAT_EQ(a.v, 1);
+    EXPECT_FLOAT_EQ(b.v, 1);
+    EXPECT_EQ(TweenManager::Play("Hud"), 0);
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 1u);
 }
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndInOutCurvesPassTheMiddle)
@@ -253,6 +437,19 @@
     EXPECT_LT(easing::Evaluate(Ease::InBack, 0.2f), 0); // overshoots backwards first
 }
 
+TEST(Tween, VectorTweenFollowsTheDefaultEaseInEachComponent)
+{
+    World w;
+    Vector3 p{0, 10, 0};
+    // No SetEase here: Value::To always sets a linear one, which would hide the default.
+    Tween::To([&] { return p; }, [&](const Vector3& v) { p = v; }, Vector3{4, 10, -8}, 1);
+    w.RunFrames(25);
+    const float eased = easing::Evaluate(Ease::OutQuad, 0.5f);
+    EXPECT_NEAR(p.x, 4 * eased, 1e-4);
+    EXPECT_NEAR(p.y, 10, 1e-4);
+    EXPECT_NEAR(p.z, -8 * eased, 1e-4);
+}
+
 TEST(Tween, CustomCurveShapesTheProgress)
 {
     World w;
